The about window is meant to free itself whenever it is closed, but the tests close it only by clicking its own button. A user can just as well close it from the window frame, and a leak on that route would go unnoticed. Closing without the button should be tested for both the workbench and the monitor layout, and the existing button checks should stay as strict as they are.

The helper closesAndFreesItself takes the form and a QPushButton, shows the form, clicks the button, delivers the pending deferred deletions and reports whether its QPointer has become null. It therefore proves that the button's handler leads to deletion. It does not prove that closing the widget does, although about.h promises that the about box frees itself when closed. The close control of a window frame does not go through the button at all. It reaches the widget as a close request, which is what QWidget::close() performs.

The difference matters because the two routes can diverge. Suppose the click handler called deleteLater() directly and the widget did not delete itself on close. With form->btExit, the present helper would still return true, because the click alone schedules the deletion. After form->close() on the same form, the widget would merely be hidden, the QPointer would stay non-null, and the window would leak. The present checks accept that fault, while the new ones give false for it. For a form that does free itself on close, which is what the header promises, both routes end with a null QPointer and both helpers return true.

I could give the button parameter a default of nullptr and fall back to close() when no button is passed. I decide against it, because a layout that failed to create its button would then quietly take the other route and pass. A separate helper, closesFromFrameAndFreesItself, keeps the button check strict and makes the chosen route plain at the call. Both helpers need the same last step, so I move it into isFreed, together with the comment on why deferred deletions are delivered by hand. The order stays as it is: the QPointer is made before the form is shown, and it is read only after sendPostedEvents has run.

The ownership rule applies to the new helper too. The form must come from new, and the pointer is not to be used after a true result. The new tests pass the new expression straight into the call, so no dangling pointer is left in the test body. I ignore the return value of close(), because the null QPointer is the stronger evidence: a refused close would leave the form alive and fail the check anyway. The helper closes a top-level window. The monitor layout also serves as an MDI child, where the subwindow probably takes the close request first, but the widget's own duty to free itself is the same.

One test per layout pins this down, so a failure names the layout at fault. Workbench and Monitor are built by separate functions, so deletion on close could probably be lost in one of them alone. The opening comment says that each test ends by clicking the closing button. That stops being true, so it has to mention both ways of closing.

@@ -1,8 +1,8 @@
 /*
  * Builds the about window in its two layouts and compares captions, tabs and tree texts with fixed
  * strings. Two helpers flatten one level of a tree into a list so that it can be compared in one
- * step. Each test ends by clicking the closing button and checking that the window has deleted
- * itself, so the windows are created with new and never deleted here.
+ * step. Each test ends by closing the window, with its button or from the frame, and checking that
+ * it has deleted itself, so the windows are created with new and never deleted here.
  */
 #include "about.h"
 
@@ -35,6 +35,14 @@
     return texts;
 }
 
+// Deferred deletion normally waits for the event loop, which does not run here, so the pending
+// deletions are delivered by hand.
+bool isFreed(const QPointer<TfmAbout>& form)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.isNull();
+}
+
 // The form must come from new, since a click is expected to delete it. After a true result the
 // caller's pointer dangles, so this has to be the last use of the form.
 bool closesAndFreesItself(TfmAbout* form, QPushButton* button)
@@ -42,10 +50,17 @@
     QPointer<TfmAbout> alive(form);
     form->show();
     button->click();
-    // Deferred deletion normally waits for the event loop, which does not run here, so the pending
-    // deletions are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return alive.isNull();
+    return isFreed(alive);
+}
+
+// The same check for the close control of the window frame, which reaches the widget as close() and
+// bypasses the form's own button. The form must come from new here too, and this is its last use.
+bool closesFromFrameAndFreesItself(TfmAbout* form)
+{
+    QPointer<TfmAbout> alive(form);
+    form->show();
+    form->close();
+    return isFreed(alive);
 }
 
 TEST(About, WorkbenchShowsHistoryHintsAndCommandLineHelp)
@@ -97,4 +112,14 @@
     EXPECT_TRUE(closesAndFreesItself(form, form->Button1));
 }
 
+TEST(About, WorkbenchFreesItselfWhenClosedFromTheFrame)
+{
+    EXPECT_TRUE(closesFromFrameAndFreesItself(new TfmAbout(AboutLayout::Workbench)));
+}
+
+TEST(About, MonitorFreesItselfWhenClosedFromTheFrame)
+{
+    EXPECT_TRUE(closesFromFrameAndFreesItself(new TfmAbout(AboutLayout::Monitor)));
+}
+
 } // namespace
